Both Capture calls can report success although no pixel of the camera picture reaches the destination. This happens when the scaler cannot be set up for the drawing rectangle. It also happens when a rectangle of the picture's own size starts beyond the area that a plain copy may fill. The caller then treats a buffer with old or undefined content as a fresh picture. In these two cases the calls should return false and leave the destination as it was. A picture that is drawn, even if partly cut off, must still count as success, with the same pixels as today.

The header promises that the Capture calls return false when no picture was copied. CopyNewestFrame does not keep that promise. Once the picture's width and row pitch pass the check, it calls DrawPicture and sets copied to true unconditionally. DrawPicture returns void and has two early returns that draw nothing, so the caller cannot distinguish them from a finished drawing.

The first early return is in the scaling branch. If m_Scaler.Configure fails, DrawPicture returns before it reaches Scale. BilinearScaler documents that Configure fails for an empty size or when the memory cannot be had. The second one is in the plain copy, where rows or columns come out as zero or less because the drawing offset lies at or beyond areaWidth or areaHeight. PixelBuffer says that its content is undefined until drawn, so a true result in either case presents whatever was in memory as a new camera picture.

A concrete input shows the second case. Take a 640x480 picture, an areaWidth of 640 and an areaHeight of 480, and a drawing rectangle of 640x480 at x 640 inside a 1280x480 destination. The rectangle lies inside the destination and has the picture's size, so no scaling happens. Today columns is min(640 - 640, 640), which is 0. DrawPicture returns without copying, and copied is still true. With the change, the copied part is empty and copied is false. By contrast, a 320-wide picture at x 400 keeps its min(640 - 400, 320) = 240 columns and still reports true, provided there are rows to copy.

The obvious remedy is to let DrawPicture return a bool, but it is declared in the header, and I want to keep this fix inside the source file. So CopyNewestFrame works out the answer itself, right after the drawing, from the same decisions that DrawPicture makes. For that to be safe, the decisions must exist only once. I therefore move the test for scaling into NeedsScaling and the clipping into CopiedPart, both file-local, and both functions use them. If the conditions were written out a second time in CopyNewestFrame, the result could drift away from the drawing later.

For the scaling branch, the outcome is already recorded. DrawPicture zeroes m_ScaledFrom and m_ScaledTo before it calls Configure, and fills them in only after Configure succeeds. NeedsScaling is true only for an area with a width above 0, so after a successful set-up m_ScaledTo[0] is above 0, and after a failed one it is 0. When the sizes match the previous picture, the recorded values stay in place and the answer is true, which is right because Scale runs. Since the zeroes now carry meaning for CopyNewestFrame too, the comment beside them has to say so.

CopiedPart returns an empty Area as soon as either dimension is not positive, so testing its width covers a missing row as well as a missing column. It also keeps negative numbers away from the unsigned byte counts, which was the purpose of the guard in DrawPicture. With an empty part, rowBytes is 0 and the loop does not run, so that guard is no longer needed there. The comment in DrawingArea that names DrawPicture as the reader of the width must now name NeedsScaling.

I considered drawing the placeholder in these two cases, as CopyNewestFrame does when the row pitch does not fit. I decide against it, because the destination is left alone today and only the reported result is wrong. The slot is still released after the drawing whatever the result, so the capture thread is not affected. A caller that reacts to false will now do so in these two cases, which is the intended difference.

A test should pin down the offset case with a rectangle starting exactly at areaWidth. It should expect false and a destination whose bytes are unchanged, and the same for an offset at areaHeight. A neighbouring case with a partly cut picture should expect true and the cut columns, so that the boundary is fixed from both sides. The failing Configure is harder to provoke through the reader, but a camera picture of height 0 with a usable drawing rectangle should reach it, provided the camera fake can deliver one.

@@ -35,9 +35,27 @@
   if (drawing.x + drawing.width > destination.GetWidth() || drawing.y + drawing.height > destination.GetHeight())
     return {};
   // Cutting off fractions cannot move the area outside the destination, and a width of at least 1
-  // stays above 0, which DrawPicture takes as the sign of a usable area.
+  // stays above 0, which NeedsScaling takes as the sign of a usable area.
   return Area{static_cast<int>(drawing.x), static_cast<int>(drawing.y), static_cast<int>(drawing.width),
               static_cast<int>(drawing.height)};
+}
+
+// An area of exactly the picture's size is a plain copy at its offset, and an empty one a copy
+// to the top left; only a different size needs the scaler.
+bool NeedsScaling(const CamLatestFrame::Picture& picture, const Area& area) {
+  return area.width > 0 && (area.width != picture.width || area.height != picture.height);
+}
+
+// The part of the destination that a plain copy at the area's offset fills; empty when there is
+// nothing to copy.
+Area CopiedPart(const CamLatestFrame::Picture& picture, const Area& area, int areaWidth, int areaHeight) {
+  const int rows = std::min(areaHeight - area.y, picture.height);
+  // With an areaWidth of 640, a 320-wide picture at x 400 is cut to min(640 - 400, 320) = 240
+  // columns.
+  const int columns = std::min(areaWidth - area.x, picture.width);
+  // An offset beyond the area makes these negative, which must not reach unsigned sizes.
+  if (rows <= 0 || columns <= 0) return {};
+  return Area{area.x, area.y, columns, rows};
 }
 
 void ZeroArea(PixelBuffer* destination, int width, int height) {
@@ -218,7 +236,14 @@
   // through: a width of 640 accepts 2560 to 3199 bytes per row.
   if (picture->width > 0 && picture->bytesPerRow / picture->width == kBytesPerPixel) {
     DrawPicture(*picture, destination, drawing, areaWidth, areaHeight);
-    copied = true;
+    // DrawPicture leaves the destination as it was when the scaler cannot be set up or the offset
+    // lies beyond the area; neither counts as a copied picture.
+    const Area area = DrawingArea(*destination, drawing);
+    if (NeedsScaling(*picture, area)) {
+      copied = m_ScaledTo[0] > 0;
+    } else {
+      copied = CopiedPart(*picture, area, areaWidth, areaHeight).width > 0;
+    }
   } else {
     DrawNoCamera(destination, areaWidth, areaHeight);
   }
@@ -230,13 +255,11 @@
 void MacCamVideoFrameReader::DrawPicture(const CamLatestFrame::Picture& picture, PixelBuffer* destination,
                                          QVSRect drawing, int areaWidth, int areaHeight) {
   const Area area = DrawingArea(*destination, drawing);
-  // An area of exactly the picture's size is a plain copy at its offset, and an empty one a copy
-  // to the top left; only a different size needs the scaler.
-  if (area.width > 0 && (area.width != picture.width || area.height != picture.height)) {
+  if (NeedsScaling(picture, area)) {
     if (m_ScaledFrom[0] != picture.width || m_ScaledFrom[1] != picture.height || m_ScaledTo[0] != area.width ||
         m_ScaledTo[1] != area.height) {
       // Forgotten before Configure, so that a failure is tried again with the next picture instead
-      // of passing for a finished set-up.
+      // of passing for a finished set-up. CopyNewestFrame knows a failure by the zeroes.
       m_ScaledFrom[0] = m_ScaledFrom[1] = m_ScaledTo[0] = m_ScaledTo[1] = 0;
       if (!m_Scaler.Configure(picture.width, picture.height, area.width, area.height)) return;
       m_ScaledFrom[0] = picture.width;
@@ -250,14 +273,9 @@
     return;
   }
   // Rows one by one, each within both pictures' widths and pitches.
-  const int rows = std::min(areaHeight - area.y, picture.height);
-  // With an areaWidth of 640, a 320-wide picture at x 400 is cut to min(640 - 400, 320) = 240
-  // columns.
-  const int columns = std::min(areaWidth - area.x, picture.width);
-  // An offset beyond the area makes these negative, which must not reach the unsigned sizes below.
-  if (rows <= 0 || columns <= 0) return;
-  const size_t rowBytes = static_cast<size_t>(columns) * kBytesPerPixel;
-  for (int y = 0; y < rows; ++y) {
+  const Area part = CopiedPart(picture, area, areaWidth, areaHeight);
+  const size_t rowBytes = static_cast<size_t>(part.width) * kBytesPerPixel;
+  for (int y = 0; y < part.height; ++y) {
     std::memcpy(destination->GetRow(area.y + y) + static_cast<size_t>(area.x) * kBytesPerPixel,
                 picture.pixels.data() + static_cast<size_t>(y) * picture.bytesPerRow, rowBytes);
   }
